Reordering the children of an XMLNode takes three steps today: remove the child, clear its sibling link, link it again. Passing a node that is already a child straight to appendChild, prependChild, insertAfter or replaceChild generally leaves a sibling chain that loops or loses nodes.

These methods should accept an existing child and move it to the requested place, leaving its siblings in their order. Placing a child after itself, or replacing it by itself, should change nothing. Nodes that come from elsewhere should be linked as they are now, including any followers they bring along.

The linking methods assume that the node they receive is not yet in this node's chain. None of them checks this, and the chain is singly linked, so linking a node a second time leaves untouched the one sibling link that held its old place. Code that wants to reorder children has to call removeChild first, and then clear the links that removeChild deliberately leaves as they were.

prependChild shows the problem most clearly. Take a parent with children a, b, c and call prependChild(c). The present lines set c's sibling link to a and make c the first child, but b still links to c. The chain then reads c, a, b, c and so on without an end, so any walk that looks for the last sibling never finishes. Appending has the same trouble: with a, b, c and appendChild(a), the end of the chain gets linked to a, while a still links to b.

replaceChild fails in two ways. With a, b, c, replaceChild(a, c) makes c the first child and gives it a's follower b, and b still links to c, which is a loop. With replaceChild(c, a), b is linked to a, and a then takes over c's empty sibling link. Since a is also the first child, the chain is just a, and b can no longer be reached from the parent. One case comes out right by luck: replaceChild(b, a) gives a, c, and it has to keep doing so.

The remedy is to unlink the node from its old place before any of the linking starts. I put this into a small file-local function, detachForMove, which does nothing unless the node is in the chain. If it is, the function unlinks it and clears its sibling link, so the rest of each method sees a single loose node. After that, prependChild(c) on a, b, c first leaves a, b, and the existing linking gives c, a, b. In the same way appendChild(a) gives b, c, a.

I considered deciding membership from the parent link, which would avoid a search. That link is not reliable evidence, because removeChild leaves it untouched, so a removed node still names its former parent. Clearing the sibling link of such a node would drop followers that appendChild is documented to bring along. Searching the chain gives a certain answer. The cost is one more walk per call, which prependChild did not need before. Appending already walks the chain, so there the order of growth stays the same.

Clearing the sibling link only on a real move matters for the callers. The project and solution code passes nodes to insertAfter, and insertAfter takes a whole chain of siblings. A chain from elsewhere must therefore keep its links. For a node that is already a child, its followers are the parent's other children, and taking them along would make no sense as a move, so only the node itself goes. The comment in appendChild about kept sibling links needs to draw this distinction.

In replaceChild the order of the checks matters. If the new node were unlinked before the old child is known to be present, a call with a foreign old child would lose the new node from the chain, whereas such a call changes nothing now. So I look for the old child first and return if it is absent. Replacing a child by itself has to return early as well, because otherwise the node would be unlinked and the search for the old child would then run off the end. With both checks in front, the loop that finds the predecessor no longer needs its null test.

One effect on the old child deserves a mention. For a, b, c and replaceChild(a, b), unlinking b makes a link to c, and b then takes over that link, which gives b, c. The old child's sibling link therefore names c afterwards instead of b. This follows from b leaving its old place, and the present lines make b link to itself for this call, so no working use depends on the old value.

insertAfter gets the equivalent treatment. When the reference and the inserted node are the same, the child is already where it is asked to be, so the method returns. prependChild takes its return value before the move, so it still reports the child that was first at the time of the call, even when that is the moved node itself. The helper calls the base removeChild by its qualified name, so that a subclass override is not triggered by a mere reordering.

A test should pin the order and the terminating null link after moving the first, a middle and the last child with each method, including a parent with a single child. It should also cover both failing replaceChild calls above, the self cases, and a foreign old child combined with a new node that is already a child. Finally, it should append and insert a chain from elsewhere and check that its followers still arrive.

@@ -2,8 +2,32 @@
  * Keeps children as a singly linked chain reached from the first child, so appending and unlinking
  * walk it. The relinking methods free nothing; the destructor deletes whatever is still linked
  * below the node, so children must come from new.
+ * A node that is already a child may be passed to the linking methods again: it is then moved
+ * to the new place, and the other children keep their order.
  */
 #include "foundation/xml/xmlnode.h"
+
+// Tells whether the node is in the parent's chain. The chain is searched because the node's
+// parent link proves nothing: removeChild leaves that link as it was.
+static bool hasChild(const XMLNode *parent, const XMLNode *node)
+{
+    const XMLNode *child = parent->firstChild();
+    while (child && child != node)
+        child = child->nextSibling();
+    return child != nullptr;
+}
+
+// Unlinks a node that is already a child of the parent, so that it can be linked at another
+// place. Its sibling link is cleared only in that case; a node from elsewhere is left alone,
+// since it may bring followers of its own.
+static void detachForMove(XMLNode *parent, XMLNode *node)
+{
+    if (!hasChild(parent, node))
+        return;
+    // Not dispatched to a subclass: the node stays a child of the same parent.
+    parent->XMLNode::removeChild(node);
+    node->setNextSibling(nullptr);
+}
 
 XMLNode::~XMLNode()
 {
@@ -31,8 +55,9 @@
 
 void XMLNode::appendChild(XMLNode *node)
 {
-    // The node's own sibling link is kept: unless it was cleared, the node's former followers come
-    // along.
+    // A node that is already a child moves to the end alone. Otherwise the node's own sibling link
+    // is kept: unless it was cleared, the node's former followers come along.
+    detachForMove(this, node);
     if (!m_firstChild) {
         m_firstChild = node;
     } else {
@@ -46,8 +71,11 @@
 
 XMLNode *XMLNode::prependChild(XMLNode *node)
 {
+    // Taken before the move, so that it is the first child at the time of the call even if that
+    // is the node itself.
     XMLNode *former = m_firstChild;
-    node->m_nextSibling = former;
+    detachForMove(this, node);
+    node->m_nextSibling = m_firstChild;
     m_firstChild = node;
     node->m_parent = this;
     return former;
@@ -72,14 +100,17 @@
 
 void XMLNode::replaceChild(XMLNode *oldChild, XMLNode *newNode)
 {
+    // Checked before the new node is detached, so that a call that replaces nothing leaves the
+    // chain unchanged.
+    if (oldChild == newNode || !hasChild(this, oldChild))
+        return;
+    detachForMove(this, newNode);
     if (m_firstChild == oldChild) {
         m_firstChild = newNode;
     } else {
         XMLNode *node = m_firstChild;
-        while (node && node->m_nextSibling != oldChild)
+        while (node->m_nextSibling != oldChild)
             node = node->m_nextSibling;
-        if (!node)
-            return;
         node->m_nextSibling = newNode;
     }
     newNode->m_nextSibling = oldChild->m_nextSibling;
@@ -88,8 +119,12 @@
 
 void XMLNode::insertAfter(XMLNode *reference, XMLNode *chain)
 {
-    if (!chain)
+    // A child that is to follow itself is already in place.
+    if (!chain || chain == reference)
         return;
+    // If the chain starts with a node that is already a child, that node moves alone: the nodes
+    // after it are the other children, not followers to bring along.
+    detachForMove(this, chain);
     XMLNode *last = chain;
     // Gives each node of the chain this parent and finds its tail, which is then linked to
     // whatever followed the insertion point.
